Several checks in the period-search tests pass even when the behaviour they describe is broken. A repeated out-of-week refusal is compared with a message that is already the last one shown. The failed-read test covers classes only, and its window has no earlier list to lose. The sort test looks at the top row alone, and the text output is compared for its first row only. Make these checks fail when a warning is missing, a stale list survives, a result list is wrong, or the rows are out of order. The program's behaviour must stay as it is.

The common fault in these tests is that an assertion describes one thing and measures something weaker. The program may be correct today, but a regression in the described behaviour would go unnoticed. I want each of these checks to depend on the event it is about, and each expected value to follow from the fixture or from the documented contract of `searchks` and `findks`.

The clearest fault is at the end of `outsideTheWeek`. For a text outside the week, the window refuses once, then searches `1.1` successfully, then gets the first text again. The check after that last click compares `p.prompter.last()` with `ksOutsideWeekMessage(text)`. The successful search shows no box, so `last()` already holds that very message from the first refusal.

Take the text `6`, which is Saturday. Suppose the second refusal became silent. The recorded boxes would hold one message, `last()` would still return it, and the present comparison would pass. If I compare the whole of `texts()` with a list that holds the message twice, a silent refusal gives one entry against two and the test fails. Clearing the prompter before the second click would also work, but comparing the full list additionally catches an unexpected box from the `1.1` search in between.

The same passage claims that the earlier list is kept, yet it compares only the item count. A list refilled with other classes of the same number would pass. I want the names in the first column, captured before the refused search and compared afterwards. The lesson on Monday starts at period 2, so at `1.1` all ten classes with a department are free. I can therefore require exactly ten names and the matching status text, instead of only a positive count.

Earlier in that test, the loop over both modes checks the items only when the text is outside the week. For `5.4`, which is inside it, `searchks` could return an empty list in mode 1 and the loop would accept it. The fixture places nothing on Friday, so the expected sizes are 0 for mode 0 and 10 for mode 1. Outside the week both are 0. A single comparison covers all of these cases, and the existing check for an empty list stays as one part of it.

`failedRead` has two gaps. The first is that its loop passes kind 0 every time, so only classes are searched with the lesson table gone. Its comment says that a failed read must not call everyone free, and that matters equally for teachers and rooms. Each kind probably matches lessons through a different column, so one kind could lose its error handling while the others keep theirs. I want the loop to run over kinds 0, 1 and 2.

The filter needs some care there. For classes and teachers the filter id is a department, and for rooms it is a room type. Passing `f.dept` for rooms would work only if the two ids happened to coincide. I keep the department for the first two kinds and pass 0 for rooms, which means no filter. The fixture has a teacher in that department and two rooms, so every kind has something to test and has to reach the missing table.

The second gap is in the window part. The window is new when its only search fails, so an item count of 0 is what it would show even if the failure path never touched the list. The contract in the window's header is that a failed read empties the list. To test that, the window must first hold rows. I keep the fresh-window checks as they are and continue with the same window after them.

The continuation renames the table back, searches `1.3` for free classes, and expects 9 rows, because 甲班 is busy then and the other nine classes are not. It then renames the table away again and repeats the search. At that point the prompter must hold a second box, its text must carry the failure lead and the table name, and the list must be empty. If the failure path stopped emptying the list, the count would be 9 against an expected 0. I make no assertion about the status text after this second failure, because the header does not promise anything about it. Using `variant.search` to return a made-up failure would be simpler, but renaming the real table also exercises the real read.

In `windowSortAndOutput`, the sort by name is checked by `first() != top`. Any reordering that changes the first row satisfies that, including one that swaps two rows and leaves the rest unsorted. Clicking the same column twice should reverse the whole list, since the ten names are distinct. I compare the ascending names with the reversed descending names. Reversal alone would still pass if the two directions were exchanged, so I also require 班5 to come before 班9 in the ascending list, which holds whatever order is used for the Chinese characters.

The department sort has a similar limit and a second awkwardness. Its expected top row is `std::max` of the two department names, which is an order by code unit. That happens to agree with the order in the window, but it is not obviously the same rule, so I name 物理系 directly. The fixture gives seven of the listed classes to 物理系 and three to 数学系. Requiring seven entries with the last of them at index 6 proves that they form the top block. Today a list with 物理系 first and the remaining rows mixed would pass.

The output check compares line 4 with the first row and stops. A table that repeated the first class, lost a row, or wrote the remaining rows in the original order would pass. Rows begin at line 4 and there are ten of them, so there must be at least 14 lines. I use a lower bound because the text may end with a line break, which leaves an empty last element after the split. Each output line is then compared with the name in the same position of the list. The length check comes first, so a short output is a plain failure and not an index out of range.

Several of these places need the texts of one column from top to bottom, so a small helper beside `codes` is justified. It reads the tree widget directly and makes no assumption about order or count, which leaves the expectations in the tests themselves. Repeating the loop in two tests would hide what each of them is checking.

Nothing outside the tests has to change. What still deserves confirmation in a run is that the table can be renamed after a completed window search. SQLite refuses that while a statement on the table is still active, but the search's queries are probably finished once it returns. If one were left open, `p.exec` would fail the test at that point, which would be visible rather than silent.

@@ -34,6 +34,15 @@
     for (auto [d, p] : list)
         s += engine::slotcode(d, p);
     return s;
+}
+
+// The texts of one column of a list, from its top row to its last.
+QStringList columnTexts(const QTreeWidget *lv, int column)
+{
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        out << lv->topLevelItem(i)->text(column);
+    return out;
 }
 } // namespace
 
@@ -269,7 +278,9 @@
         const reports::KsResult r = reports::searchks(p.st, ask, 0, mode, 0);
         QVERIFY(r.ok());
         QCOMPARE(r.outsideWeek, !inWeek);
-        if (!inWeek) QVERIFY(r.items.isEmpty());
+        // No lesson is placed on Friday: within the week nobody is busy and each of the ten classes with a
+        // department is free; outside it nobody is listed either way.
+        QCOMPARE(r.items.size(), inWeek && mode == 1 ? 10 : 0);
     }
 
     reports::findks w(p.st);
@@ -286,13 +297,16 @@
     QCOMPARE(w.cmd[0]->text(), QStringLiteral("开始"));
     w.periodText->setText(QStringLiteral("1.1"));
     w.cmd_Click(0);
-    const int listed = w.lv->topLevelItemCount();
-    QVERIFY(listed > 0);
+    const QStringList listed = columnTexts(w.lv, 0);
+    QCOMPARE(listed.size(), 10); // nothing in Monday's first period: every class with a department
     const QString status = w.statusText();
+    QCOMPARE(status, reports::ksStatus(10));
     w.periodText->setText(text);
     w.cmd_Click(0);
-    QCOMPARE(p.prompter.last(), reports::ksOutsideWeekMessage(text));
-    QCOMPARE(w.lv->topLevelItemCount(), listed);
+    // Both refusals are counted: the last box alone could still be the one of the first refusal.
+    const QString refused = reports::ksOutsideWeekMessage(text);
+    QCOMPARE(p.prompter.texts(), (QStringList{refused, refused}));
+    QCOMPARE(columnTexts(w.lv, 0), listed);
     QCOMPARE(w.statusText(), status);
     QCOMPARE(w.cmd[0]->text(), QStringLiteral("开始"));
 }
@@ -305,10 +319,13 @@
     p.exec(QStringLiteral("alter table %1 rename to conb_gone").arg(p.st.conb()));
     for (const char *text : {"1", "1.3", "1.1-2.3"}) {
         const KsSlots ask = reports::parseKsinput(QString::fromLatin1(text), 7);
-        for (int mode : {0, 1}) {
-            const reports::KsResult r = reports::searchks(p.st, ask, 0, mode, f.dept);
-            QVERIFY2(r.read.reason().contains(p.st.conb()), qPrintable(r.read.reason()));
-            QVERIFY(r.items.isEmpty());
+        for (int kslx : {0, 1, 2}) {
+            const int filter = kslx == 2 ? 0 : f.dept; // rooms are filtered by room type: all of them
+            for (int mode : {0, 1}) {
+                const reports::KsResult r = reports::searchks(p.st, ask, kslx, mode, filter);
+                QVERIFY2(r.read.reason().contains(p.st.conb()), qPrintable(r.read.reason()));
+                QVERIFY(r.items.isEmpty());
+            }
         }
     }
 
@@ -322,6 +339,21 @@
     QVERIFY(p.prompter.last().contains(p.st.conb()));
     QCOMPARE(w.lv->topLevelItemCount(), 0);
     QCOMPARE(w.statusText(), QString());
+    QCOMPARE(w.cmd[0]->text(), QStringLiteral("开始"));
+
+    // With the table back the same search lists the nine free classes, without a message.
+    p.exec(QStringLiteral("alter table conb_gone rename to %1").arg(p.st.conb()));
+    w.cmd_Click(0);
+    QCOMPARE(p.prompter.texts().size(), 1);
+    QCOMPARE(w.lv->topLevelItemCount(), 9);
+
+    // When it fails after that, the list shown goes: it is no answer to the search that failed.
+    p.exec(QStringLiteral("alter table %1 rename to conb_gone").arg(p.st.conb()));
+    w.cmd_Click(0);
+    QCOMPARE(p.prompter.texts().size(), 2);
+    QVERIFY(p.prompter.last().startsWith(QStringLiteral("查询失败，没有列出结果：")));
+    QVERIFY(p.prompter.last().contains(p.st.conb()));
+    QCOMPARE(w.lv->topLevelItemCount(), 0);
     QCOMPARE(w.cmd[0]->text(), QStringLiteral("开始"));
 }
 
@@ -501,13 +533,21 @@
     w.periodText->setText(QStringLiteral("3"));
     w.cmd_Click(0);
     QCOMPARE(w.lv->topLevelItemCount(), 10); // nothing on Wednesday: every class with a department
-    auto first = [&] { return w.lv->topLevelItem(0)->text(0); };
     w.lv_ColumnClick(0); // descending
-    const QString top = first();
-    w.lv_ColumnClick(0); // ascending
-    QVERIFY(first() != top);
-    w.lv_ColumnClick(1); // another column also reverses: descending by department
-    QCOMPARE(w.lv->topLevelItem(0)->text(1), std::max(QStringLiteral("物理系"), QStringLiteral("数学系")));
+    const QStringList descending = columnTexts(w.lv, 0);
+    w.lv_ColumnClick(0); // ascending: the whole list the other way round
+    const QStringList ascending = columnTexts(w.lv, 0);
+    QStringList reversed = descending;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(ascending, reversed);
+    QVERIFY(ascending.indexOf(QStringLiteral("班5")) < ascending.indexOf(QStringLiteral("班9")));
+    // Another column also reverses: descending by department, the seven classes of 物理系 above the three
+    // of 数学系.
+    w.lv_ColumnClick(1);
+    const QStringList departments = columnTexts(w.lv, 1);
+    QCOMPARE(departments.count(QStringLiteral("物理系")), 7);
+    QCOMPARE(departments.lastIndexOf(QStringLiteral("物理系")), 6);
+    QCOMPARE(departments.count(QStringLiteral("数学系")), 3);
 
     w.lv->setColumnWidth(0, 1000 / 15);
     w.menuout_Click();
@@ -517,7 +557,12 @@
     QCOMPARE(lines[0], QStringLiteral("课时：3  班别  无课  搜索：<全部系别>"));
     QCOMPARE(lines[1], QString(60, QChar(0x2014)));
     QVERIFY(lines[2].startsWith(QStringLiteral("班名     ")));
-    QCOMPARE(lines[4].left(w.lv->topLevelItem(0)->text(0).size()), w.lv->topLevelItem(0)->text(0));
+    // Every row of the list, in the order the window shows them.
+    const QStringList names = columnTexts(w.lv, 0);
+    QCOMPARE(names.size(), 10);
+    QVERIFY(lines.size() >= 14);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(lines[4 + i].startsWith(names[i]), qPrintable(lines[4 + i]));
 }
 
 void TestFindks::radioSets()
